The asset list tests for recalculation pass in cases they should catch. The current-row test only counts calculations, so it cannot tell which row was recomputed. It also takes an unchanged change count as proof that nothing was posted, although posting a row with no changed value is not logged. The test for a list left in edit never types anything, so losing the user's input would go unnoticed. These tests should fail when the current row is not recomputed, when the list is posted, or when a pending edit is lost.

The two tests I am concerned with describe what a recalculation may do to an asset list: recompute the current row, stay on it, post nothing, and leave a row in edit alone. The weakness is in the evidence they collect. Some of their checks hold even when the behaviour they describe is broken, so a regression in the recalculation could get past them.

The first gap is in WatchCalc. Its handler only increments calcs, and ListRecomputesItsCurrentRowAndStaysOnIt then expects calcs to be at least 1. That shows that some row of the list was calculated, not that the current one was. ClientDataSet can run onCalcFields for a row that is not current, for instance when rowValue reads a calculated field of another row, so a count of 1 is ambiguous.

The second gap is the changeCount check. The comment beside it concludes from a count of 3 that the pass posts nothing. The dataset's contract says otherwise: an edit that changes no stored value is not logged. A pass that calls edit and then post on the current row leaves changeCount at 3 and still runs the post handlers. In the program those handlers include the list's row checks, which a refresh has no business running.

The third gap is in ListInEditIsNotMoved. It puts the first row in edit, types nothing, and afterwards checks only the state and the number of scroll events. A pass that cancels the edit and starts a new one satisfies both checks, because the state is Edit again and the cursor has not moved. For somebody who is halfway through typing an amount, that is exactly the harmful case, and the test has no typed amount to lose.

For the first gap I record the row instead of a bare count. Inside onCalcFields, recNo gives the position of the row being calculated, so the handler can append ds.recNo() to a list of rows and the test can ask whether the current row is in it. I do not require it to be the only row, because a pass may legitimately visit another row and come back, and the old check allowed that too. WatchCalc also returns a constant 0 that tells a caller nothing, so it becomes void while I am changing its body.

For the second gap I use the post log that Recalculate already returns. RecordRefreshes wraps afterPost, and afterPost runs on a post even when no value changed, so the log sees what the change count misses. I considered counting StateChanged events instead, but edit, post and cancel all produce them, so the count would need interpreting. The dataset's name in the post log is direct evidence.

The order of the setup calls matters here. AddRows sets afterPost to nullptr, which drops any logging wrapper installed before it. If RecordRefreshes ran first, the log would stay empty for this list and the new check would pass without testing anything. So both tests call RecordRefreshes after AddRows, and the comment in AddRows says so for whoever writes the next list test.

I check only that the list's own name is absent from the log, not that the log is empty. Whether a list has sources of its own that get posted is a separate question, and these tests should not settle it by accident. The changeCount check stays, because it still catches a stored value that changes unexpectedly. Only its comment has to stop claiming more than the count can show.

For the list in edit I keep the untouched case and add a typed one, since the dataset treats them differently. A move drops an untouched buffer without events, but it posts a modified one. With only the typed case the test would lose the silent drop, and with only the untouched case it misses the lost amount. A loop over both keeps the shared checks in one place, and SCOPED_TRACE names the case that fails.

Take a pass that runs edit and post on row 2 of the three-row list. Under the present lines recNo is 2, calcs is at least 1 and changeCount is 3, so everything passes. Under the new lines the returned log contains cdsM3AAli and the test fails. Now take a pass that cancels a row in which 321 was typed and then edits it again. State and scroll checks like the present ones see Edit and 0 and are satisfied, whereas the new comparison finds the stored amount where 321 should be.

After each case the test cancels the edit and expects Browse and the amount that was stored before editing. This second look at the value confirms that the typed amount was only ever in the edit buffer. A cancel of a modified row may ask a question, but ScriptedMessages answers Yes unless told otherwise, so the cancel goes through. I read the stored amount from the row instead of writing a literal, so the test does not depend on which row comes first.

One assumption remains: that the recalculation really never posts a list. The present comment states it outright, and posting would run row checks during a mere refresh, so it is probably how the program behaves. It is still worth confirming when the tests run. Nothing outside these tests changes, and the row, position, state and scroll expectations they already had are kept or made stricter.

@@ -150,15 +150,16 @@
     EXPECT_EQ(messages.codes(), QStringList({"DM-016"}));
 }
 
-// Adds row setup and counters for the asset lists. Each test resets calcs or scrolls before it
-// measures.
+// Adds row setup and watchers for the asset lists. Each test resets calculatedRows or scrolls
+// before it measures.
 class RecalcList : public Recalc {
 protected:
     // Rows of the list without its row checks, which are not what these tests are about.
     void AddRows(ClientDataSet& list, int rows)
     {
         // Removing both post handlers skips the row checks. It also removes any logging wrapper
-        // added by RecordRefreshes.
+        // added by RecordRefreshes, so a test that reads the post log calls RecordRefreshes after
+        // this.
         list.beforePost = nullptr;
         list.afterPost = nullptr;
         for (int i = 0; i < rows; ++i) {
@@ -168,17 +169,18 @@
             list.post();
         }
     }
-    int WatchCalc(ClientDataSet& list)
-    {
-        // The original onCalcFields is kept and still called, so the counted calculation produces
+    // Records the position of every row the list calculates.
+    void WatchCalc(ClientDataSet& list)
+    {
+        // The original onCalcFields is kept and still called, so the watched calculation produces
         // the same values as before.
         auto original = list.onCalcFields;
         list.onCalcFields = [this, original](ClientDataSet& ds) {
-            ++calcs;
+            // While a row is being calculated, recNo is the position of that row.
+            calculatedRows << ds.recNo();
             if (original)
                 original(ds);
         };
-        return 0;
     }
     int WatchScrolls(ClientDataSet& list)
     {
@@ -189,7 +191,7 @@
                 ++scrolls;
         });
     }
-    int calcs = 0;
+    QList<int> calculatedRows;
     int scrolls = 0;
 };
 
@@ -210,18 +212,21 @@
 {
     ClientDataSet& list = dm->cdsM3AAli;
     AddRows(list, 3);
+    RecordRefreshes();
     WatchCalc(list);
     // Rows are visited out of order so the check can tell that the pass returns to whichever row
     // was current, not simply to the first or last row.
     for (int row : {2, 3, 1}) {
         list.setRecNo(row);
-        calcs = 0;
-        Recalculate(list);
+        calculatedRows.clear();
+        const QStringList posted = Recalculate(list);
         EXPECT_EQ(list.recNo(), row);
-        EXPECT_GE(calcs, 1) << "row " << row;
-        // Calculations may run, but the count stays at the three appends from AddRows, so the pass
-        // posts nothing.
-        EXPECT_EQ(list.changeCount(), 3);  // the three inserts, nothing posted by the refresh
+        // The pass may calculate other rows on its way, but the current one must be among them.
+        EXPECT_TRUE(calculatedRows.contains(row)) << "row " << row;
+        // The post log is needed besides the change count: posting a row without a changed value
+        // is not logged as a change.
+        EXPECT_FALSE(posted.contains(list.name())) << "row " << row;
+        EXPECT_EQ(list.changeCount(), 3);  // the three inserts, no stored value changed
     }
 }
 
@@ -229,15 +234,33 @@
 {
     ClientDataSet& list = dm->cdsM3AAli;
     AddRows(list, 2);
-    list.first();
-    list.edit();
-    scrolls = 0;
+    RecordRefreshes();
     WatchScrolls(list);
-    Recalculate(list);
-    EXPECT_EQ(list.state(), qx::DataSetState::Edit);
-    EXPECT_EQ(scrolls, 0);
-    // Cancelling ends the edit that the pass left in place.
-    list.cancel();
+    // Leaving the row would drop an untouched edit silently but post a typed value, so both kinds
+    // of edit are tried.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed value" : "untouched edit");
+        list.first();
+        const Currency stored = list.fieldByName(u"Col1_Mop").asCurrency();
+        list.edit();
+        if (typed)
+            list.fieldByName(u"Col1_Mop").setAsCurrency(Currency::fromUnits(321));
+        const Currency pending = typed ? Currency::fromUnits(321) : stored;
+
+        scrolls = 0;
+        const QStringList posted = Recalculate(list);
+        EXPECT_FALSE(posted.contains(list.name()));
+        EXPECT_EQ(list.state(), qx::DataSetState::Edit);
+        EXPECT_EQ(list.recNo(), 1);
+        EXPECT_EQ(scrolls, 0);
+        // An edit cancelled and started again would look the same but for the typed value.
+        EXPECT_EQ(list.fieldByName(u"Col1_Mop").asCurrency(), pending);
+
+        // Cancelling ends the edit that the pass left in place and brings back the stored value.
+        list.cancel();
+        EXPECT_EQ(list.state(), qx::DataSetState::Browse);
+        EXPECT_EQ(list.fieldByName(u"Col1_Mop").asCurrency(), stored);
+    }
 }
 
 // A refresh that changes no stored value is no change, so saving right after an open that
